In the lower-thirds tab, the strips that scroll sideways can hide the current choice. When the tab opens, or when the template or brand colour changes elsewhere, the selected card or swatch may lie past the edge of its strip, so it looks as if nothing is chosen. A newly selected card or swatch should come into view in its strip, also if it was selected before the strip was shown, and stay in view when the strip is resized. Once the user scrolls a strip with its bar or the wheel, it must not jump back until the selection changes.

Today sidewaysStrip builds a plain QScrollArea around its content, sets its height and scroll bar policies, and hands it back. After that nobody touches the scroll position. In refresh, each TemplateCard gets setSelected and each BrandSwatch gets showBrandColor, so the marks are right, but marking a tile does not move the strip that holds it. If the marked tile lies beyond the right edge, the user sees a row of unmarked tiles and has to scroll to find out what is chosen.

The strips are long enough for this to matter. The swatch strip is used in both layouts, and the compact layout adds the strip of template cards. There are 17 designs, and the style constants give a compact card a width of 112 with a gap of 10, so the last card begins at roughly 16 times 122, which is 1952. No side panel is that wide.

Take a swatch strip whose viewport is 300 wide and a stored brand colour of 0xFFF5F5F5. That is the last of the nine fixed colours, and the swatch without a colour precedes them, so it has index 9. With swatches of 34 and gaps of 10 it covers about 396 to 430. Under the present lines the bar stays at 0 and the strip shows 0 to 300, so the selected swatch is completely hidden. With the new behaviour the strip scrolls by about 140, which is practically its right end, and the swatch is visible with its gap beside it.

The opposite example is the default template, cleanMinimal, which is the first card. Asking for 10 pixels of room to its left gives a negative target, and the scroll bar clamps that to 0. In a strip of ordinary width the position is therefore 0, as it is now, and a user who has never changed the design sees no difference.

The obvious short solution is to call ensureWidgetVisible from refresh right after marking a tile. That fails in the most important case. The constructor itself calls refresh, and at that moment the strip has neither been shown nor given its final width, and the tiles may not have their places yet. A scroll computed then would be based on a meaningless viewport. The strip has to remember which tile it owes the user and act once it is shown.

So I turn sidewaysStrip into a small class, SidewaysStrip, derived from QScrollArea in the same anonymous namespace. It remembers one followed tile. follow stores the tile and scrolls at once if the strip is visible; otherwise showEvent does it later. By the time showEvent runs, Qt has already shown the children and delivered their pending resize events, so the tiles are laid out. This also covers a choice made while the tab is hidden.

Resizing needs the same care, because a strip that becomes narrower can push the tile out of view again. I override resizeEvent, let QScrollArea update its bars first, and then bring the followed tile back. ensureWidgetVisible moves only as far as necessary and does nothing when the tile and its margin already fit, so most resizes cause no extra movement.

Following must not fight the user. I connect actionTriggered of the horizontal scroll bar and forget the followed tile when it fires. Qt emits that signal for dragging, for the wheel and for the bar's own steps, but not for setValue, which is what ensureWidgetVisible uses. The strip's own scrolling therefore never cancels the following, while scrolling by hand does. Moving the keyboard focus also goes through setValue, so it does not cancel the following either; I accept that, since only a later resize or showing the strip again would reveal the difference.

The second protection is in refresh. Both models' changed signals lead there, and StudioModel emits for every change of any part, including text typed in a name editor. If each refresh asked the strip to reveal the selected tile, a user who had scrolled away would be pulled back at every keystroke. I therefore compare isSelected before and after each update and tell the strip only about a real transition. Both tile classes start unselected, so the refresh in the constructor counts as a transition for whichever tile is chosen at that point.

Losing the selection matters too. A stored brand colour that equals none of the swatches leaves all of them unselected, and then the strip should not go on holding the old swatch in view. unfollow handles this, and it does nothing if another tile is already followed. That condition makes the order of the loop irrelevant: when the new tile comes before the old one in the list, the old tile's deselection arrives second and must not erase the new target.

The strip has to be found from the tile, because the swatch strip is placed in the column without being kept anywhere, and m_cardsArea is a plain QWidget that is a strip only when compact. followSelection walks up the parents and uses dynamic_cast to find a SidewaysStrip. qobject_cast would not work here, since the class has no Q_OBJECT, and it needs none because it declares no signals or properties. In the wrapped grid no strip is found, so nothing scrolls. Searching for any QScrollArea instead would be wrong, because the panel probably sits in a vertical one, which would then jump when a card is chosen.

For the room beside a followed tile I pass the gap of each strip, kCardGap or kSwatchGap, as a constructor argument. Qt's default margin of 50 would shift the strip noticeably when a user clicks a swatch that is already fully visible. With the gap as margin, a click on a tile well inside the strip moves nothing, and a click on a partly cut tile brings it fully into view. The vertical margin is 0, as the strip only scrolls sideways.

Nothing changes for users of the class. cardsArea still returns the grid or a scroll area, and since the new class has no meta-object of its own, qobject_cast to QScrollArea and findChildren continue to match it. Frame, fixed height, focus policy, bar policies and ownership of the content are set as before. The followed tile can stay a raw pointer, because the strip owns the content and the content's tiles are made once.

A test should build a compact tab with goldSeal selected beforehand, show it at a width such as 360, and check that the card's rectangle lies inside the viewport of cardsArea. It should then select cleanMinimal and expect the bar at 0. A third check selects the last design, triggers a bar action back to the minimum, flips the lower-thirds switch to cause a refresh, and expects the bar to stay there. A last one selects a template in the non-compact tab and expects an enclosing scroll area to stay put.

@@ -3,7 +3,9 @@
  * and one name editor per shown panel. Clicks go to StudioModel, its settings or LooksModel, and
  * the changed signals of the two models both lead to refresh. That sets the switch, the selected
  * card and the swatches from stored values, then calls syncEditors to match the editors to the
- * panels. Cards and swatches are made once, while editors come and go with the stage.
+ * panels. Where cards or swatches lie in a strip that scrolls sideways, a newly selected one is
+ * also brought into view. Cards and swatches are made once, while editors come and go with the
+ * stage.
  */
 #include "app/looks/design_panel/lower_thirds_tab.h"
 
@@ -30,24 +32,89 @@
 
 // A strip that scrolls sideways only, without a frame or a fill of its own;
 // its scroll bar lies below the strip's height, never over the content.
-QScrollArea *sidewaysStrip(QWidget *content, int height)
-{
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
+// It keeps the followed tile in view, also when it is shown or resized, until
+// the user scrolls it by hand.
+class SidewaysStrip final : public QScrollArea
+{
+public:
+    // followRoom: the space kept in view on each side of the followed tile.
+    SidewaysStrip(QWidget *content, int height, int followRoom);
+
+    // The tile lies somewhere inside the content and lives as long as it.
+    void follow(QWidget *tile)
+    {
+        m_followed = tile;
+        showFollowed();
+    }
+    // Does nothing when another tile is followed by now.
+    void unfollow(const QWidget *tile)
+    {
+        if (m_followed == tile)
+            m_followed = nullptr;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFollowed();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        showFollowed();
+    }
+
+private:
+    void showFollowed()
+    {
+        // Before the strip is shown neither its width nor the tiles' places are settled;
+        // showEvent comes back here once they are.
+        if (m_followed && isVisible())
+            ensureWidgetVisible(m_followed, m_followRoom, 0);
+    }
+
+    const int m_followRoom;
+    QWidget *m_followed = nullptr;
+};
+
+SidewaysStrip::SidewaysStrip(QWidget *content, int height, int followRoom)
+    : m_followRoom(followRoom)
+{
+    setFrameShape(QFrame::NoFrame);
     // The bar's height is added even while no bar is shown, so the strip does not change height
     // when one appears.
-    area->setFixedHeight(height + area->horizontalScrollBar()->sizeHint().height());
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setFixedHeight(height + horizontalScrollBar()->sizeHint().height());
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The area will not size its content to fit, so callers give the content its full size before
     // handing it over; that is what leaves something to scroll.
-    area->setWidgetResizable(false);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->viewport()->setAutoFillBackground(false);
+    setWidgetResizable(false);
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     // The scroll area takes ownership of the content here.
-    area->setWidget(content);
-    return area;
+    setWidget(content);
+    // Sent for the user's dragging, wheel and steps, not for the strip's own scrolling.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_followed = nullptr; });
+}
+
+// Tells the strip around the tile, if there is one, that the tile's selection changed. Without a
+// change nothing happens, so a refresh for another reason leaves the strip where it is.
+void followSelection(QWidget *tile, bool wasSelected, bool isSelected)
+{
+    if (wasSelected == isSelected)
+        return;
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        // Only our own strips count, never a scroll area that holds the whole tab.
+        if (auto *strip = dynamic_cast<SidewaysStrip *>(above)) {
+            if (isSelected)
+                strip->follow(tile);
+            else
+                strip->unfollow(tile);
+            return;
+        }
+    }
 }
 
 // The space above a heading sits in the label's own margins, because the column has one spacing
@@ -99,14 +166,15 @@
     for (const LowerThirdTemplate &record : lowerThirdTemplates()) {
         auto *card = new TemplateCard(record);
         // The record is captured by value, so the click does not depend on the loop's reference.
-        // The card is not marked here; refresh does that from the model's answer.
+        // The card is neither marked nor brought into view here; refresh does both from the
+        // model's answer.
         connect(card, &TemplateCard::clicked, this, [this, record] { m_looks.selectLowerThirdTemplate(record); });
         cards->addTile(card);
         m_cards.append(card);
     }
     if (compact) {
         cards->resize(cards->sizeHint());
-        m_cardsArea = sidewaysStrip(cards, style::kCardStripHeight);
+        m_cardsArea = new SidewaysStrip(cards, style::kCardStripHeight, style::kCardGap);
     } else {
         m_cardsArea = cards;
     }
@@ -136,7 +204,7 @@
     // A plain QWidget takes its size hint from its layout, so this has to come after the swatches
     // and the end gap are added.
     swatchRow->resize(swatchRow->sizeHint());
-    column->addWidget(sidewaysStrip(swatchRow, style::kSwatchStripHeight));
+    column->addWidget(new SidewaysStrip(swatchRow, style::kSwatchStripHeight, style::kSwatchGap));
 
     column->addWidget(sectionTitle(QStringLiteral("Names & titles on the lower thirds")));
     column->addWidget(
@@ -159,11 +227,17 @@
     const LowerThirdTemplateId chosen = m_looks.lowerThirdTemplate();
     // as_const keeps the loop from detaching the list, which a range-for over a shared non-const
     // Qt container can do.
-    for (TemplateCard *card : std::as_const(m_cards))
+    for (TemplateCard *card : std::as_const(m_cards)) {
+        const bool wasSelected = card->isSelected();
         card->setSelected(card->record().id == chosen);
+        followSelection(card, wasSelected, card->isSelected());
+    }
     const std::optional<QRgb> brand = m_model.settings().brandColor();
-    for (BrandSwatch *swatch : std::as_const(m_swatches))
+    for (BrandSwatch *swatch : std::as_const(m_swatches)) {
+        const bool wasSelected = swatch->isSelected();
         swatch->showBrandColor(brand);
+        followSelection(swatch, wasSelected, swatch->isSelected());
+    }
     syncEditors();
 }
 
